The trade protocol tests should pin what the client sends for the player trade and the trade-goods price board. Today the trade request, its answer, putting an item in, taking it back, the ready flag sent by itself and the price board request have no check of their own, so a swapped field could go unnoticed. Three rules are also checked on one side only: a full sale of 35 lines, an offer of exactly 2000000000, and a confirmation by a player who is not ready or has already confirmed. Please cover these cases, with payloads compared byte for byte.

The trade family talks to a server that reads fixed layouts, so a request with two fields swapped or one field too wide still compiles and still leaves the client. Only a byte comparison catches that. The tests already have the right tool in Expect, which takes a server, a family, a subtype and a payload. What is missing is its use for the simple requests of the player trade and for the price board request, plus the untested side of three local rules.

The layouts are not guesswork. The manager's header documents each one: two u32 for the trade request, two u32 and a u8 for the answer, u16, u8, u16, u16 for an added item, a u16 for a removed one, a u8 for the ready flag, and u16, u8, u8 for the price board request. I take these as the contract and write the expected payloads from them.

The choice of argument values matters as much as the calls. If I send small or repeated numbers, a swapped pair or a truncated high byte can produce the same bytes. So I give every byte of a multi-byte field its own value. For an added item with serial 0x0102, cell 3 and values 0x0405 and 0x0607, the expected payload is the seven bytes 02 01 03 05 04 07 06. Exchanging the last two values would give 07 06 05 04 at the end, and the comparison would fail.

The sale list is the first one-sided rule. The present lines refuse an empty sale and one of 36 lines, and they accept a single line. A limit that was wrongly set at 34, or even at 1, passes all of that. Sending 35 lines closes the gap, because 35 and 36 then sit on either side of the boundary.

For that full sale I compare the whole payload and not just its size. It has 9 bytes of header and 35 lines of 12 bytes, so 429 bytes in total. A size check alone would accept a wrong count byte, or lines after the first that are left as zeros. Building the expected list in a short loop costs little more and covers both mistakes. The line fields are the ones the single-line check already uses, so the loop introduces no new assumption about the layout.

The money limit has the same shape of problem. With 3000000000 in the inventory, an offer of 2000000000.5 is refused with MAXIMUMGELT_MSG1, and an offer of 101 against 100 is refused with GELTOVER_MSG1. Neither says what happens at exactly 2000000000. If the comparison refused the limit itself, the present lines would still pass. The documented rule refuses amounts above the limit, so the exact amount must go out.

I put that case right after the first refusal, while the inventory still holds 3000000000, so the player's own money cannot be the reason for a refusal. I also set m_bReady to false there, because a ready player sends a ready-flag message before the amount, and this check should see the amount alone. Under the new lines 2000000000.0 arrives as subtype 126 with its eight bytes, and m_kMessages still holds only the one entry from the refusal before it.

Confirmation depends on two conditions, a trade state of 3 and the ready flag. Between the present refusal and the present success only the trade state is assigned, so only the state is shown to matter. If the ready condition disappeared from SendTradeConfirm, these lines would not notice. I therefore clear m_bReady in state 3, expect a refusal, check that the state is still 3, and set the flag again before the confirmation that should succeed.

The state becomes 4 after a successful confirmation, and that gives one more useful case. A second attempt in state 4 must be refused, because otherwise a double click on the button would send the confirmation twice. The check fits directly after the existing comparison with 4. It needs no setup, and the refused attempts must not send anything: the next Expect reads the next request in order, so a stray confirmation would show up there as the wrong subtype.

The new request tests follow the order of a real trade. The request goes out first, then the answer with all three documented values 0, 1 and 2 while the fake reports state 2, which means that a question is open. The item and ready-flag test sets state 3, where the trade is running. As far as the header describes them, these sends have no state condition, so the assignments are probably not needed for the sends to succeed, but they keep the scenario believable and cost one line each.

The price board request gets its own short test next to the board's handler test. It covers an ordinary request and the closing one, which the header gives as 0xFFFF, 255 and 3. The closing request begins with two values at the top of their types, so it would expose a signed or narrowed conversion. Value 0x0102 with index 5 and kind 1 becomes 02 01 05 01, and the closing request becomes FF FF FF 03.

Each new test ends with ExpectNothingMoreThan, so an extra message after the expected ones also fails. I considered one table of subtypes and payloads for all the simple requests, but each send has a different signature, so a table would need a lambda per row and would read worse than the direct calls. No existing check is loosened, and the comment at the top of the file has to mention the requests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trade family: shop lists at their count edges, the money limit of the player trade, results that count as
 // success or show a message, payments that always set the money, the price board and the trade item record
-// bounded to what they hold, and the refuse reason naming the player.
+// bounded to what they hold, the refuse reason naming the player, and the requests of the player trade and of the
+// price board byte for byte.
 #include <bit>
 #include <limits>
 
@@ -75,6 +76,13 @@
     EXPECT_FALSE(m_pkTrade->SendShopSell(7, 8, std::vector<CAppShopSellLine>(36, kSell)));
     ASSERT_TRUE(m_pkTrade->SendShopSell(7, 8, {kSell}));
     Expect(SERVER, 10, 50, PayloadBuilder().U32(7).U32(8).U8(1).U16(9).U16(0).U8(0).U16(0).U32(0).U8(2).Get());
+    // 35 lines are the most a sale takes, and every one of them goes out.
+    ASSERT_TRUE(m_pkTrade->SendShopSell(7, 8, std::vector<CAppShopSellLine>(35, kSell)));
+    PayloadBuilder kFullSale;
+    kFullSale.U32(7).U32(8).U8(35);
+    for (int i = 0; i < 35; ++i)
+        kFullSale.U16(9).U16(0).U8(0).U16(0).U32(0).U8(2);
+    Expect(SERVER, 10, 50, kFullSale.Get());
     ExpectNothingMoreThan(1);
 }
 
@@ -84,6 +92,11 @@
     m_kServices.m_dMoney = 3000000000.0;
     EXPECT_FALSE(m_pkTrade->SendTradeMoney(2000000000.5));
     EXPECT_EQ(m_kServices.m_kMessages, std::vector<std::string>{"MAXIMUMGELT_MSG1"});
+    // The limit itself goes out, alone while the player is not ready and without a message.
+    m_kServices.m_bReady = false;
+    ASSERT_TRUE(m_pkTrade->SendTradeMoney(2000000000.0));
+    Expect(SERVER, 10, 126, F64(2000000000.0));
+    EXPECT_EQ(m_kServices.m_kMessages.size(), 1u);
     m_kServices.m_dMoney = 100.0;
     EXPECT_FALSE(m_pkTrade->SendTradeMoney(101.0));
     EXPECT_EQ(m_kServices.m_kMessages.back(), "GELTOVER_MSG1");
@@ -97,14 +110,53 @@
     // Confirm only in state 3 while ready; the state becomes 4. Cancel only while a trade runs.
     EXPECT_FALSE(m_pkTrade->SendTradeConfirm());
     m_kServices.m_iTradeState = 3;
+    // State 3 alone is not enough: a player who is not ready confirms nothing.
+    m_kServices.m_bReady = false;
+    EXPECT_FALSE(m_pkTrade->SendTradeConfirm());
+    EXPECT_EQ(m_kServices.m_iTradeState, 3);
+    m_kServices.m_bReady = true;
     ASSERT_TRUE(m_pkTrade->SendTradeConfirm());
     Expect(SERVER, 10, 140, {0});
+    EXPECT_EQ(m_kServices.m_iTradeState, 4);
+    // A second confirmation is refused.
+    EXPECT_FALSE(m_pkTrade->SendTradeConfirm());
     EXPECT_EQ(m_kServices.m_iTradeState, 4);
     ASSERT_TRUE(m_pkTrade->SendTradeCancel());
     Expect(SERVER, 10, 161, {0});
     m_kServices.m_iTradeState = 0;
     EXPECT_FALSE(m_pkTrade->SendTradeCancel());
     ExpectNothingMoreThan(2);
+}
+
+TEST_F(TradeProtocolTest, TheTradeRequestAndItsAnswersKeepTheirLayouts)
+{
+    Connect();
+    ASSERT_TRUE(m_pkTrade->SendTradeRequest(0x01020304, 0x05060708));
+    Expect(SERVER, 10, 100, PayloadBuilder().U32(0x01020304).U32(0x05060708).Get());
+    // The answers to an open question: 0 yes, 1 no, 2 expired.
+    m_kServices.m_iTradeState = 2;
+    for (std::uint8_t ucAnswer = 0; ucAnswer < 3; ++ucAnswer)
+    {
+        ASSERT_TRUE(m_pkTrade->SendTradeAnswer(0x11121314, 0x15161718, ucAnswer));
+        Expect(SERVER, 10, 103, PayloadBuilder().U32(0x11121314).U32(0x15161718).U8(ucAnswer).Get());
+    }
+    ExpectNothingMoreThan(1);
+}
+
+TEST_F(TradeProtocolTest, TradeItemsAndTheReadyFlagKeepTheirLayouts)
+{
+    Connect();
+    m_kServices.m_iTradeState = 3;
+    // An item goes in with its serial, its trade cell and two values; its serial alone takes it back.
+    ASSERT_TRUE(m_pkTrade->SendTradeAddItem(0x0102, 3, 0x0405, 0x0607));
+    Expect(SERVER, 10, 120, PayloadBuilder().U16(0x0102).U8(3).U16(0x0405).U16(0x0607).Get());
+    ASSERT_TRUE(m_pkTrade->SendTradeRemoveItem(0x0102));
+    Expect(SERVER, 10, 123, PayloadBuilder().U16(0x0102).Get());
+    ASSERT_TRUE(m_pkTrade->SendTradeReady(1));
+    Expect(SERVER, 10, 150, PayloadBuilder().U8(1).Get());
+    ASSERT_TRUE(m_pkTrade->SendTradeReady(0));
+    Expect(SERVER, 10, 150, PayloadBuilder().U8(0).Get());
+    ExpectNothingMoreThan(1);
 }
 
 TEST_F(TradeProtocolTest, ResultsCountAsSuccessOrShowTheirMessage)
@@ -160,6 +212,17 @@
     EXPECT_DOUBLE_EQ(m_kServices.m_dMoney, 538.0);
 }
 
+TEST_F(TradeProtocolTest, ThePriceBoardRequestKeepsItsLayout)
+{
+    Connect();
+    ASSERT_TRUE(m_pkTrade->SendPriceBoardRequest(0x0102, 5, 1));
+    Expect(SERVER, 10, 70, PayloadBuilder().U16(0x0102).U8(5).U8(1).Get());
+    // The request that closes the board.
+    ASSERT_TRUE(m_pkTrade->SendPriceBoardRequest(0xFFFF, 255, 3));
+    Expect(SERVER, 10, 70, PayloadBuilder().U16(0xFFFF).U8(255).U8(3).Get());
+    ExpectNothingMoreThan(1);
+}
+
 TEST_F(TradeProtocolTest, ThePriceBoardAndTheTradeItemAreBounded)
 {
     // 50 entries fill the board; 51 do not fit it and the message is dropped whole; a count past the payload is
